The line renderer's setup is harder to read than it should be. The code that turns a pair of endpoint coordinates into a positive length and a signed step is written out once for x and again for y. The steep-line case then swaps four variables by hand, after which `dx` and `dy` no longer mean x and y. The address of a screen row is also spelled out in three places. Please remove this repetition so that the stepping loop reads in terms of the longer and shorter direction. Every line must still draw exactly the same pixels.

The work in `draw` falls into two parts: a setup that reduces the line to lengths and pointer steps, and a loop that walks the longer direction with an error term. The loop is short and clear, but the setup is not. It computes `dx` with `xStep`, negates both if the difference is negative, and then repeats the same block for `dy` with `yStep`. Only the coordinates and the size of the step differ between the two blocks.

The worse part is the steep case. When `dx < dy`, the code swaps the two lengths through a temporary and reassigns `major` and `minor` from the two steps. From then on `dx` holds the vertical length and `dy` the horizontal one, while the steps are called `major` and `minor`. The comment above the error term speaks of the minor length and the major, yet the expression beneath it is `dx - Sar32(dy, 2)`. A reader has to remember the swap to see that they agree.

The cause is that a length and its step belong together but live in separate variables, so each operation on a direction has to be written for both. I want a small struct, `Axis`, holding `length` and `step`, and a function, `axisOf`, that builds one from two coordinates and the step for one pixel forwards. The x direction passes 1 and the y direction passes `g_videoRowBytes`. The steep case then becomes a single `std::swap` of two `Axis` values, so a length cannot be separated from its step. This needs `<utility>`, which I include directly.

I considered only renaming the variables, or keeping the two sign blocks and adding a swap helper. Renaming alone leaves the duplicated blocks, and a swap helper would still have to exchange lengths and steps as separate pairs. I also considered one loop for flat lines and another for steep ones, but that would duplicate the error arithmetic, which is the part that decides the pixels. Pairing the values removes the repetition and leaves a single loop.

The row address is the other repeated expression. `draw` uses it for the starting pixel, and `Native_Line2_Render` uses it twice for the limits of the band, each time with its own cast to `intptr_t` to keep the multiplication wide. I move it into `rowStart`, which takes an `intptr_t` so that the widening happens in the parameter. The end limit is the row after `g_band.bottom`, and I keep the cast before the addition there, so the sum is still formed at pointer width exactly as today. `BAND_ALL_ROWS` is 1 << 30, so the bottom row can be a very large number and I see no reason to narrow that sum.

A steep line running up and to the left exercises everything in the setup. From (10, 20) to (7, 12), the present code gets `dx` 3 with step -1 and `dy` 8 with step `-g_videoRowBytes`, then swaps them. The error term starts at 8 - (3 >> 2), which is 8, and the loop stores nine pixels, with minor steps after the third, sixth and eighth, so it ends on (7, 12). With the new lines, `major` is {8, `-g_videoRowBytes`} and `minor` is {3, -1} after the swap, so the error term starts at 8 again and every later value follows the same sequence.

For the band limits, take a band from row 10 to row 19 with rows 320 bytes apart. The present expressions give offsets 3200 and 6400 from `g_videoBuffer`. `rowStart(10)` and `rowStart(20)` give the same two offsets, so the half-open test against `first` and `end` accepts the same pixels.

Two boundary cases deserve care. When both lengths are equal, the comparison is strict, so x stays the major direction, and I keep it strict. A single-point line has both lengths 0; the loop condition is `i <= major.length`, so it still stores exactly one pixel. A horizontal line such as the one from (39, 29) to (280, 29), which the image tests draw, has lengths 241 and 0. Its error term stays at 241, so it never takes a minor step and stores 242 pixels, as now.

No caller has to change, because the signatures of `Native_Line2_Render` and `Native_Line2_Draw` stay as they are and the new names sit in the anonymous namespace. Tests should pin the exact pixels for lines in all eight octants, for the exact diagonal and for a single point. They should also check that a line drawn band by band matches the same line drawn in one pass. The existing renderer tests probably cover part of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "drivers/native/linerend.h"
+
+#include <utility>
 
 #include "devices/video.h"
 #include "drivers/native/bands.h"
@@ -7,46 +9,44 @@
 
 namespace {
 
+// The first pixel of a row of the frame being drawn.
+ubyte* rowStart(intptr_t y) { return g_videoBuffer + y * g_videoRowBytes; }
+
+// A line's extent along x or y: its length in pixels, not negative, and the bytes from one
+// pixel to the next on the way to the line's second endpoint.
+struct Axis
+{
+    dword length, step;
+};
+
+Axis axisOf(dword from, dword to, dword step)
+{
+    dword d = to - from;
+    return d < 0 ? Axis{-d, -step} : Axis{d, step};
+}
+
 // A line crossing an edge of the thread's band runs whole, storing only its pixels between
 // `first` and `end`.
 template <bool Band>
 void draw(ubyte col, dword x0, dword y0, dword x1, dword y1, const ubyte* first, const ubyte* end)
 {
-    ubyte* p = g_videoBuffer + (intptr_t)y0 * g_videoRowBytes + x0;
-    dword dx = x1 - x0, xStep = 1;
-    if (dx < 0)
-    {
-        dx = -dx;
-        xStep = -1;
-    }
-    dword dy = y1 - y0, yStep = g_videoRowBytes;
-    if (dy < 0)
-    {
-        dy = -dy;
-        yStep = -g_videoRowBytes;
-    }
-    dword major = xStep, minor = yStep;
-    if (dx < dy)
-    {
-        dword swap = dx;
-        dx = dy;
-        dy = swap;
-        major = yStep;
-        minor = xStep;
-    }
+    ubyte* p = rowStart(y0) + x0;
+    Axis major = axisOf(x0, x1, 1), minor = axisOf(y0, y1, g_videoRowBytes);
+    if (major.length < minor.length)
+        std::swap(major, minor);
     // A quarter of the minor length, not half the major: the first minor step comes near
     // the end of the first run.
-    dword e = dx - Sar32(dy, 2);
-    for (dword i = 0; i <= dx; i++)
+    dword e = major.length - Sar32(minor.length, 2);
+    for (dword i = 0; i <= major.length; i++)
     {
         if (!Band || (p >= first && p < end))
             *p = col;
-        p += major;
-        e -= dy;
+        p += major.step;
+        e -= minor.length;
         if (e <= 0)
         {
-            e += dx;
-            p += minor;
+            e += major.length;
+            p += minor.step;
         }
     }
 }
@@ -71,8 +71,7 @@
         Native_Line2_Draw(l->col, l->x0, l->y0, l->x1, l->y1);
     else if (bottom >= g_band.top && top <= g_band.bottom)
         draw<true>(l->col, l->x0, l->y0, l->x1, l->y1,
-                   g_videoBuffer + (intptr_t)g_band.top * g_videoRowBytes,
-                   g_videoBuffer + ((intptr_t)g_band.bottom + 1) * g_videoRowBytes);
+                   rowStart(g_band.top), rowStart((intptr_t)g_band.bottom + 1));
 }
 
 void Native_Line2_Draw(ubyte col, dword x0, dword y0, dword x1, dword y1)
